The plugin list loses track of the selected plugin whenever it is rebuilt. Refreshing the list, running the plugin update and closing the plugin manager do nothing to carry the selection over, so the user has to find the plugin again before opening its site or removing it. After these commands, the plugin that was selected should be selected again by name and scrolled into view. If it no longer exists, no row should be selected. After a removal from the pop-up menu, the next remaining plugin should become selected, or the nearest one before it.

Four handlers in this file can end with a rebuilt plugin list: mnuDispPlugin_Click calls m_catalogue.refresh directly, mnuDispPluginupdate_Click and mnuDispPluginManager_Click run dialogs that refresh the catalogue, and popListView1Remove_Click goes through RemovePluginAsked. None of them remembers the selection of m_listView1 across the rebuild or sets it afterwards; only popListView1Remove_Click reads it beforehand, to name the plugin to remove. Whatever the view is left with is what the user gets.

The catalogue replaces its entries as a whole on a refresh, so it most likely resets the model, and a reset empties the selection model. If it announced the change in some finer way, a selection that stayed on its row number could end up on a different plugin, because the entries are sorted by name and a new file shifts the rows. In neither case does anything tie the selection to the plugin that the user chose.

This matters because opening a site and removing a plugin both act on the selected row and do nothing when there is none. A user who selects an engine, refreshes the list and then wants its home page has to look for the row again. In a long list, that also means scrolling.

The selection therefore has to be remembered in a form that survives the rebuild. A QModelIndex does not, and neither does a QPersistentModelIndex, which a model reset invalidates. A row number survives but may mean another plugin. The name is the right key: the catalogue itself carries check marks over a refresh by name, and the remove command already identifies the plugin by the row's display text.

The catalogue could do the remembering, but a selection belongs to the view, and the header of the window should not grow a member for something that lives only as long as one command. I prefer a small class local to this file, KeptSelection, created on the stack before the command does its work. It records the list's names and the selected row, and it records nothing when no row is selected. It is told explicitly what to do afterwards, because restoring in a destructor would hide the difference between a refresh and a removal.

After a refresh, an update or the manager, restore() applies. It first checks whether the selected row still shows the remembered name, and in that case it returns without touching the view. This covers a dialog that was closed without any change: the selection is not set again and the list does not scroll. Otherwise it looks the name up in the list as it now stands and selects that row with the same flags that the right click uses, ClearAndSelect and Rows, then scrolls to it.

A plugin that has vanished during one of these three commands leaves no row selected. Choosing a neighbour would be wrong here, because the user asked for a refresh and not for a different plugin, and the next remove command would then name something the user never pointed at. Clearing the selection model explicitly also covers a selection that might have stayed behind on another plugin's row.

Removal from the pop-up is different. There the user has dealt with the row, and a list normally moves on to the next entry. When RemovePluginAsked returns true, moveOn() tries the names that followed the removed plugin in their old order, then the names before it from the nearest backwards, and selects the first that still exists. Working from names instead of the old row number keeps this correct even if the refresh after the removal also finds a file that was added meanwhile. When the function returns false, because the user declined or the removal failed, restore() keeps the plugin selected.

Take a list of alpha, beta and delta with beta selected in row 1, and suppose a file for apple has been added to the folder. With the present lines, refreshing gives alpha, apple, beta, delta and, after a model reset, no selected row. With the new lines the remembered name beta is found in row 2, and that row is selected and scrolled into view. If the file for beta has been deleted instead, the name is not found and nothing is selected.

For the removal, take the same three plugins. Removing beta tries delta and then alpha, so delta is selected, which now stands in row 1. Removing delta, the last entry, leaves no followers, so beta is tried first and selected. Removing the only plugin of a list yields no candidates, and the empty list simply stays without a selection.

Two details need care. The refresh command reaches the catalogue today without using the view at all, so it works even if the list has no model yet. KeptSelection must not take that away, so it checks for a missing selection model and then does nothing in either method. The other detail is two entries that share a name: after a rebuild the first of them is selected. I accept this, since the removal and the check marks do not tell such entries apart either.

The order inside the handlers matters little but should be deliberate. In the update and manager handlers, the selection is recorded before exec(), because the catalogue can change while the dialog runs. In the manager handler the restore comes before rests->refresh(), so that the rests are read again for a list that is already in its final state. The calls to UpdateExecButton stay where they are: the Search button depends on the ticked engines and not on the selection.

A test should pin down four outcomes through the window: a refresh that shifts rows keeps the same name selected, a refresh in which the selected plugin has vanished leaves selectedRows empty, a confirmed removal selects the follower or, at the end of the list, the predecessor, and a declined removal leaves the selection alone. A refresh with nothing selected should still leave nothing selected. The comment at the top of the file should also describe the new behaviour, since it explains how the commands depend on the selection.

@@ -1,7 +1,9 @@
 /*
  * Serves the plugin list. A right click selects the row under the pointer, rebuilds the kind
  * submenu and shows the pop-up. Opening a site and removing a plugin act on the list's selected
- * row, so they depend on that selection step. Refreshing, updating and managing plugins change
+ * row, so they depend on that selection step. Commands that list the plugins anew carry the
+ * selection over by the plugin's name; a removal moves it on to the next plugin.
+ * Refreshing, updating and managing plugins change
  * m_catalogue, the model shown in m_listView1. Afterwards the Search button is re-evaluated,
  * because whether it is enabled depends on the ticked engines.
  */
@@ -32,6 +34,7 @@
 #include "retrieval/resultsfilter.h"
 #include "searchplugins/pluginstore.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -40,6 +43,83 @@
 namespace sokuri {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selection of the plugin list while a command lists the plugins anew. It is kept by name,
+// since neither row numbers nor model indexes name the same plugin afterwards.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QTreeView& view)
+        : m_view(view)
+    {
+        // Without a model the view has no selection model either.
+        const QItemSelectionModel* selection = view.selectionModel();
+        if (!selection || !selection->hasSelection())
+            return;
+        m_row = selection->selectedIndexes().last().row();
+        m_names = shownNames();
+    }
+
+    // Selects the plugin again, wherever it stands now; when it is gone, no row is selected.
+    void restore()
+    {
+        if (m_row < 0)
+            return;
+        const QString name = m_names.at(m_row);
+        const QModelIndexList selected = m_view.selectionModel()->selectedRows();
+        // An untouched selection stays as it is, and the list does not scroll.
+        if (!selected.isEmpty() && selected.last().data(Qt::DisplayRole).toString() == name)
+            return;
+        if (!selectFirstOf({name}))
+            m_view.selectionModel()->clear();
+    }
+
+    // After the plugin's removal: selects the next one still there, else the nearest before it.
+    void moveOn()
+    {
+        if (m_row < 0)
+            return;
+        QStringList candidates = m_names.mid(m_row + 1);
+        for (int row = m_row - 1; row >= 0; --row)
+            candidates.append(m_names.at(row));
+        selectFirstOf(candidates);
+    }
+
+private:
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel* model = m_view.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        return names;
+    }
+
+    // Selects the row of the first candidate that the list shows; false when it shows none.
+    bool selectFirstOf(const QStringList& candidates)
+    {
+        const QStringList shown = shownNames();
+        for (const QString& name : candidates) {
+            const int row = int(shown.indexOf(name));
+            if (row < 0)
+                continue;
+            const QModelIndex entry = m_view.model()->index(row, 0);
+            m_view.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+            m_view.scrollTo(entry);
+            return true;
+        }
+        return false;
+    }
+
+    QTreeView& m_view;
+    int m_row = -1; // -1: no row was selected
+    QStringList m_names;
+};
+
+} // namespace
 
 void frmSokuri::ListView1_MouseDown(const QPoint& position)
 {
@@ -91,7 +171,9 @@
 void frmSokuri::mnuDispPlugin_Click()
 {
     BusyPointer busy;
+    KeptSelection kept(*m_listView1);
     m_catalogue.refresh(m_state.paths);
+    kept.restore();
     UpdateExecButton();
 }
 
@@ -99,8 +181,10 @@
 {
     // The update pass refreshes the catalogue itself when it ends.
     frmPluginUpdate update(m_state.paths, m_catalogue, *m_messages, this);
+    KeptSelection kept(*m_listView1);
     // Modal: the Search button is re-checked only after the dialog closes.
     update.exec();
+    kept.restore();
     UpdateExecButton();
 }
 
@@ -109,7 +193,9 @@
     frmPluginManager manager(m_state.paths, m_catalogue, *m_messages, *m_dialogs, this);
     connect(&manager.rests(), &PluginManagerRests::openRequested, this,
             [this](const QString& url) { OpenInBrowser(url, u"_blank"_s); });
+    KeptSelection kept(*m_listView1);
     manager.exec();
+    kept.restore();
     // findChild searches every descendant of the window; when no PluginListRests exists, nothing
     // is refreshed.
     if (auto* rests = findChild<PluginListRests*>())
@@ -119,10 +205,15 @@
 void frmSokuri::popListView1Remove_Click()
 {
     const QModelIndexList selected = m_listView1->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    KeptSelection kept(*m_listView1);
     // The plugin to remove is named by the row's display text.
-    if (!selected.isEmpty())
-        RemovePluginAsked(m_state.paths, m_catalogue, *m_messages,
-                          selected.last().data(Qt::DisplayRole).toString());
+    if (RemovePluginAsked(m_state.paths, m_catalogue, *m_messages,
+                          selected.last().data(Qt::DisplayRole).toString()))
+        kept.moveOn();
+    else
+        kept.restore();
 }
 
 } // namespace sokuri
